The code that makes ELS messages in the rig's fabric is repetitive and hard to check. Commands such as PLOGI, SCR and LS_ACC appear as bare hex bytes, and payload lengths are typed separately from the payloads they describe. The FIP login path and the well-known address path each spell out the same accept and reject, and well-known requests are answered from several separate places. Please tidy this so that each command is readable by name and each short answer is defined once. Frames, their order, the log texts and the capture must stay exactly as they are.

The ELS code makes three kinds of message: answers to FIP logins, answers to requests sent to well-known addresses, and requests that the fabric starts itself, namely RSCN and the management server's PLOGI. All of them write the command byte as a bare number. In `well_known_els` the cases are 0x03, 0x05, 0x62 and 0x10 with a trailing comment for each, while `fip_login` tests `op == 0x04 || op == 0x51` with no comment on that line at all. A reader has to know the ELS code table to check these lines.

The second weakness is that a payload and its length live apart. `service_params` always clears 116 bytes, but its callers repeat 116 on their own: `fip_login` sets `rlen = 116`, `mgmt_login` declares `p[116]` and passes 116 again, and the PLOGI case passes it to `reply`. The short answers have the same problem, because the accept's 4 and the reject's 8 are written next to the bytes in both `fip_login` and `well_known_els`. Nothing ties a length to the function or statement that fills the buffer.

The third point is the shape of `well_known_els`. Its switch calls `reply` four times with the same `n`, `fh`, `RCTL_ELS_REP`, `r` and a final 0, and just the length differs. The case shared by LOGO and SCR then asks again whether `op == 0x62`, so the work that follows an SCR is buried inside a case that is mostly about something else.

I start with names. A block of `ELS_` constants next to the existing `FC_TYPE_` values covers the nine commands that this code handles, and `ELS_LOGIN_LEN` stands for the 116 bytes of a login payload. I prefer defines to an enum because the neighbouring frame values are already defines, and the constants are compared with and stored into `uint8_t` in the same way.

Next, each function that fills a payload also reports how long it is. `service_params` returns `ELS_LOGIN_LEN`, and two small functions, `ls_acc` and `ls_rjt`, write the plain accept and the reject and return 4 and 8. They sit directly after `service_params`, ahead of both users. Each clears exactly the bytes it returns, so neither depends on what the caller did with the buffer before.

I considered giving `ls_rjt` a reason parameter. Both present rejects put 0x0b into byte 5 and leave the rest zero, so the parameter would have one value everywhere. A fixed reason with a comment says the same with less, and a parameter is easy to add when a second reason appears.

With lengths returned, `well_known_els` can let every case do two things: fill `r` while setting `rlen`, and log. One `reply` after the switch sends the result. The log line still comes before the frame is sent, as it does today. The initial clearing of all 256 bytes of `r` becomes unnecessary, because the login, accept and reject functions clear what they return and the ECHO case copies every byte it sends. This does assume that `fab_fcoe_build` reads no more than the payload length it is given, which its declared contract supports, since the fill bytes are part of the frame it makes.

The order of the SCR work needs the most care. The accept must leave first, then the other registered ports are told, and then the management server logs in if it has not done so. I therefore put that work after the common `reply`, under `if (op == ELS_SCR)`. A LOGO gets its accept and nothing more, just as the inner test ensures now. Doing the SCR work inside its case would send the RSCN and the PLOGI ahead of the accept and would also shift the exchange ids, as each sent message takes the next value of `next_xid`.

For requests that the fabric starts, `send_rscn` and `mgmt_login` both call `send_fc` with `RCTL_ELS_REQ`, `FC_TYPE_ELS`, `FCTL_REQUEST`, `next_xid++` and 0xffff. I gather those in `send_els_request`, which leaves the source address, the payload and the capture flag to the caller. The flag has to remain a parameter because the RSCN passes 1 and the PLOGI passes 0, and the pcap file should keep its present contents.

Take an SCR from port 0x010200 to the fabric controller. At present `r` is cleared, `r[0]` becomes 0x02, the line with "SCR" is logged, and `reply` sends the four bytes 02 00 00 00. Then `n->scr` is set, `send_rscn` runs, and `mgmt_login` follows if `n->mgmt_login` is zero. Afterwards `ls_acc` writes the same 02 00 00 00 and returns 4, the same line is logged, the common `reply` sends it, and the three follow-up steps run in the same sequence.

Take an unsupported command 0x20 as a second input. Today the default case logs LS_RJT, sets `r[0] = 0x01` and `r[5] = 0x0b`, and sends eight bytes: 01 00 00 00 00 0b 00 00. With `ls_rjt` the bytes and the length are identical. An empty payload is read as command 0 and takes the same route. The comment on that line speaks of the reject at the bottom, so I reword it to name the default case, since the bottom of the function now holds the shared reply and the SCR work.

ECHO has a limit that must survive. A payload longer than `r` is cut to 256 bytes, so 300 bytes come back as 256 with the first byte changed to 0x02, and a shorter payload comes back at its own length. I express that as the smaller of `plen` and `sizeof(r)` stored in `rlen`, which leaves the parameter `plen` alone. Reaching this case means that `plen` is at least 1, so the write to `r[0]` always lands on a copied byte.

On the FIP side, `rlen` still feeds the descriptor length in `rd[1]` and the advance of `o`, so the values have to remain 116, 4 and 8. The test that decides whether the VN_Port's MAC follows reads `rpl[0]`, and it gets the name `ELS_LS_ACC` without a change in meaning. I leave the descriptor types 7, 8 and 9 as numbers, because they belong to FIP and not to the ELS command set. The check `plen >= 36` also stays as it is, for it guards what is read from the request and says nothing about the answer.

A test should pin down bytes and order, since this is meant to be invisible from outside. The useful cases are a PLOGI, a LOGO, an SCR, an ECHO on each side of 256 bytes and an unknown command to a well-known address, plus an accepted FIP login, a FIP LOGO and a FIP reject. For the SCR the check should cover the sequence of accept, RSCN and PLOGI along with their exchange ids. The functions are static, so such a check probably has to watch the frames on a link; the pcap file alone would not do, as the ELS answers and the PLOGI are sent with the capture flag at 0.

@@ -61,6 +61,19 @@
 #define FC_TYPE_FCP 0x08
 #define FC_TYPE_CT 0x20
 
+/* ELS commands: the first byte of an ELS payload. */
+#define ELS_LS_RJT 0x01
+#define ELS_LS_ACC 0x02
+#define ELS_PLOGI 0x03
+#define ELS_FLOGI 0x04
+#define ELS_LOGO 0x05
+#define ELS_ECHO 0x10
+#define ELS_FDISC 0x51
+#define ELS_RSCN 0x61
+#define ELS_SCR 0x62
+/* Payload bytes of a FLOGI, FDISC or PLOGI and of the LS_ACC that answers one. */
+#define ELS_LOGIN_LEN 116
+
 static const uint8_t ALL_FCF_MACS[6] = {0x01, 0x10, 0x18, 0x01, 0x00, 0x02};
 static const uint8_t ALL_ENODE_MACS[6] = {0x01, 0x10, 0x18, 0x01, 0x00, 0x01};
 
@@ -207,12 +220,14 @@
 	xmit(l, b, o);
 }
 
-/* FLOGI/PLOGI service parameters (116 bytes) for an LS_ACC or a PLOGI. */
-static void service_params(uint8_t *p, uint8_t cmd, int fabric_login, uint64_t wwpn, uint64_t wwnn)
-{
-	/* The caller's buffer must hold 116 bytes. Clearing them first leaves the classes that are not
-	   offered marked as invalid. */
-	memset(p, 0, 116);
+/* The functions from here to ls_rjt each write one ELS payload into p and return its length. */
+
+/* FLOGI/PLOGI service parameters for an LS_ACC or a PLOGI. */
+static size_t service_params(uint8_t *p, uint8_t cmd, int fabric_login, uint64_t wwpn, uint64_t wwnn)
+{
+	/* The caller's buffer must hold ELS_LOGIN_LEN bytes. Clearing them first leaves the classes
+	   that are not offered marked as invalid. */
+	memset(p, 0, ELS_LOGIN_LEN);
 	p[0] = cmd;
 	uint8_t *c = p + 4;
 	c[0] = 0x20, c[1] = 0x20;
@@ -237,6 +252,23 @@
 	fab_put16(class3 + 6, 2112);
 	fab_put16(class3 + 8, 255);
 	class3[13] = 1;
+	return ELS_LOGIN_LEN;
+}
+
+/* An accept that carries no parameters. */
+static size_t ls_acc(uint8_t *p)
+{
+	memset(p, 0, 4);
+	p[0] = ELS_LS_ACC;
+	return 4;
+}
+
+static size_t ls_rjt(uint8_t *p)
+{
+	memset(p, 0, 8);
+	p[0] = ELS_LS_RJT;
+	p[5] = 0x0b; /* reason: command not supported */
+	return 8;
 }
 
 static uint32_t free_address(int l, uint64_t wwpn, int fdisc)
@@ -314,7 +346,7 @@
 	uint8_t mac[6];
 	memcpy(mac, eth + 6, 6);
 	rd[0] = (uint8_t)dtype;
-	if ((dtype == 7 || dtype == 8) && (op == 0x04 || op == 0x51) && plen >= 36) {
+	if ((dtype == 7 || dtype == 8) && (op == ELS_FLOGI || op == ELS_FDISC) && plen >= 36) {
 		uint64_t wwpn = fab_get64(pl + 20), wwnn = fab_get64(pl + 28);
 		id = free_address(l, wwpn, dtype == 8);
 		struct fab_nport *n = id ? add_nport(id) : NULL;
@@ -330,22 +362,19 @@
 		fab_put24(mac + 3, id);
 		memcpy(n->enode_mac, eth + 6, 6);
 		memcpy(n->vn_mac, mac, 6);
-		service_params(rpl, 0x02, 1, fab_link_name(&fab, l), fab.fabric_name);
-		rlen = 116;
+		rlen = service_params(rpl, ELS_LS_ACC, 1, fab_link_name(&fab, l), fab.fabric_name);
 		lg("link %s: FIP %s WWPN %016llx WWNN %016llx -> LS_ACC, address %06x", links[l].name,
 		   dtype == 7 ? "FLOGI" : "FDISC", (unsigned long long)wwpn, (unsigned long long)wwnn, id);
-	} else if (dtype == 9 && op == 0x05) {
+	} else if (dtype == 9 && op == ELS_LOGO) {
 		struct fab_nport *n = fab_nport_by_fcid(&fab, sid);
 		lg("link %s: FIP LOGO from %06x -> LS_ACC", links[l].name, sid);
 		/* Frees the address for the next login. From here on frames from this port are dropped as
 		   not logged in. */
 		if (n) n->used = 0;
-		rpl[0] = 0x02;
-		rlen = 4;
+		rlen = ls_acc(rpl);
 	} else {
 		lg("link %s: FIP login descriptor %d with ELS 0x%02x -> LS_RJT", links[l].name, dtype, op);
-		rpl[0] = 0x01, rpl[5] = 0x0b;
-		rlen = 8;
+		rlen = ls_rjt(rpl);
 	}
 	rfh[0] = RCTL_ELS_REP;
 	fab_put24(rfh + 1, id);
@@ -358,7 +387,7 @@
 	   for an accepted LOGO, 9 for a reject. */
 	rd[1] = (uint8_t)((4 + FC_HDR + rlen) / 4);
 	o += 4 + FC_HDR + rlen;
-	if (rpl[0] == 0x02) { /* the VN_Port's MAC */
+	if (rpl[0] == ELS_LS_ACC) { /* the VN_Port's MAC */
 		b[o] = 2, b[o + 1] = 2;
 		memcpy(b + o + 2, mac, 6);
 		o += 8;
@@ -418,6 +447,13 @@
 	send_fc(to, r_ctl, fab_get24(fh + 1), fh[8], FCTL_REPLY, fab_get16(fh + 16), next_xid++, pl, plen, capture);
 }
 
+/* Sends an ELS that the fabric starts itself, from the well-known address sid. It opens a new
+ * exchange, in which the RX_ID is still unassigned (0xffff). */
+static void send_els_request(const struct fab_nport *to, uint32_t sid, const uint8_t *pl, size_t plen, int capture)
+{
+	send_fc(to, RCTL_ELS_REQ, sid, FC_TYPE_ELS, FCTL_REQUEST, next_xid++, 0xffff, pl, plen, capture);
+}
+
 /* RSCN with one page: a port address (format 0) or the whole fabric (format 3). */
 static void send_rscn(uint32_t affected, int whole_fabric, const char *why)
 {
@@ -428,10 +464,10 @@
 		if (!n->used || !n->scr || (!whole_fabric && n->id.fcid == affected)) continue;
 		/* Command, page length 4, total length 8, then a single page of one format byte and a
 		   three-byte address. */
-		uint8_t p[8] = {0x61, 0x04, 0x00, 0x08, whole_fabric ? 0x03 : 0x00, 0, 0, 0};
+		uint8_t p[8] = {ELS_RSCN, 0x04, 0x00, 0x08, whole_fabric ? 0x03 : 0x00, 0, 0, 0};
 		if (!whole_fabric) fab_put24(p + 5, affected);
 		lg("RSCN (%s) -> %06x: %s", whole_fabric ? "fabric" : "port", n->id.fcid, why);
-		send_fc(n, RCTL_ELS_REQ, FAB_ADDR_FCTRL, FC_TYPE_ELS, FCTL_REQUEST, next_xid++, 0xffff, p, 8, 1);
+		send_els_request(n, FAB_ADDR_FCTRL, p, sizeof(p), 1);
 	}
 }
 
@@ -462,10 +498,11 @@
  * kernel keeps a remote port for it (libfc does not log in there itself). */
 static void mgmt_login(struct fab_nport *n)
 {
-	uint8_t p[116];
-	service_params(p, 0x03, 0, 0x21000000ULL << 32 | (fab.switch_name & 0xffffffffu), fab.switch_name);
+	uint8_t p[ELS_LOGIN_LEN];
+	size_t plen = service_params(p, ELS_PLOGI, 0, 0x21000000ULL << 32 | (fab.switch_name & 0xffffffffu),
+				     fab.switch_name);
 	lg("PLOGI management server -> %06x", n->id.fcid);
-	send_fc(n, RCTL_ELS_REQ, FAB_ADDR_MGMT, FC_TYPE_ELS, FCTL_REQUEST, next_xid++, 0xffff, p, 116, 0);
+	send_els_request(n, FAB_ADDR_MGMT, p, plen, 0);
 	/* Set when the PLOGI is sent, without waiting for an answer; it stops a second SCR from
 	   causing another PLOGI. */
 	n->mgmt_login = 1;
@@ -474,53 +511,52 @@
 static void well_known_els(struct fab_nport *n, uint32_t did, const uint8_t *fh, const uint8_t *pl, size_t plen)
 {
 	uint8_t r[256];
-	/* An empty payload becomes command 0, which ends in the reject at the bottom. */
+	size_t rlen;
+	/* An empty payload becomes command 0, which the default case rejects. */
 	uint8_t op = plen ? pl[0] : 0;
 	/* These are answers to the fabric's own PLOGI and RSCN. They are logged and go no further,
 	   since a response must not be answered. */
 	if (fab_get24(fh + 9) & FCTL_EX_RESP) {
-		lg("ELS %s from %06x to the %s", op == 0x02 ? "LS_ACC" : op == 0x01 ? "LS_RJT" : "reply", n->id.fcid,
-		   wk_name(did));
-		return;
-	}
-	memset(r, 0, sizeof(r));
+		lg("ELS %s from %06x to the %s", op == ELS_LS_ACC ? "LS_ACC" : op == ELS_LS_RJT ? "LS_RJT" : "reply",
+		   n->id.fcid, wk_name(did));
+		return;
+	}
+	/* Each case writes the answer into r, sets rlen and logs; the answer is sent after the switch. */
 	switch (op) {
-	case 0x03: /* PLOGI */
+	case ELS_PLOGI:
 		/* Puts the low byte of the server's address into the port name, so that each server has
 		   its own. For the name server at fffffc and the switch name set in main this gives
 		   0x21000000fc5ab001. */
-		service_params(r, 0x02, 0, 0x21000000ULL << 32 | (did & 0xff) << 24 | (fab.switch_name & 0xffffff),
-			       fab.switch_name);
+		rlen = service_params(r, ELS_LS_ACC, 0,
+				      0x21000000ULL << 32 | (did & 0xff) << 24 | (fab.switch_name & 0xffffff),
+				      fab.switch_name);
 		lg("PLOGI %06x -> %s: LS_ACC", n->id.fcid, wk_name(did));
-		reply(n, fh, RCTL_ELS_REP, r, 116, 0);
 		break;
 	/* A LOGO to a well-known address is just accepted. The port keeps its fabric address, which
 	   only a LOGO carried by FIP gives up. */
-	case 0x05: /* LOGO */
-	case 0x62: /* SCR */
-		r[0] = 0x02;
-		lg("%s %06x -> %s: LS_ACC", op == 0x05 ? "LOGO" : "SCR", n->id.fcid, wk_name(did));
-		reply(n, fh, RCTL_ELS_REP, r, 4, 0);
-		/* The accept goes out first. The other registered ports then hear of this one, and at last
-		   the management server logs in to it, once per fabric login. */
-		if (op == 0x62) {
-			n->scr = 1;
-			send_rscn(n->id.fcid, 0, "port logged in");
-			if (!n->mgmt_login) mgmt_login(n);
-		}
+	case ELS_LOGO:
+	case ELS_SCR:
+		rlen = ls_acc(r);
+		lg("%s %06x -> %s: LS_ACC", op == ELS_LOGO ? "LOGO" : "SCR", n->id.fcid, wk_name(did));
 		break;
-	case 0x10: /* ECHO */
+	case ELS_ECHO:
 		/* An echo longer than the buffer comes back cut to 256 bytes. */
-		if (plen > sizeof(r)) plen = sizeof(r);
-		memcpy(r, pl, plen);
-		r[0] = 0x02;
+		rlen = plen < sizeof(r) ? plen : sizeof(r);
+		memcpy(r, pl, rlen);
+		r[0] = ELS_LS_ACC;
 		lg("ECHO %06x -> %s: LS_ACC", n->id.fcid, wk_name(did));
-		reply(n, fh, RCTL_ELS_REP, r, plen, 0);
 		break;
 	default:
+		rlen = ls_rjt(r);
 		lg("ELS 0x%02x %06x -> %s: LS_RJT (not supported)", op, n->id.fcid, wk_name(did));
-		r[0] = 0x01, r[5] = 0x0b;
-		reply(n, fh, RCTL_ELS_REP, r, 8, 0);
+	}
+	reply(n, fh, RCTL_ELS_REP, r, rlen, 0);
+	/* The accept of an SCR goes out first. The other registered ports then hear of this one, and at
+	   last the management server logs in to it, once per fabric login. */
+	if (op == ELS_SCR) {
+		n->scr = 1;
+		send_rscn(n->id.fcid, 0, "port logged in");
+		if (!n->mgmt_login) mgmt_login(n);
 	}
 }
 
